CFile documents that SetLength cuts a file or extends it with zeros and leaves the position where it was, but the CFile tests do not hold it to that. Please cover both directions, cutting to empty, writing after a cut below the position, and the refusal on a file opened for reading. A silent change here could corrupt files without any test failing.

The header promises two things about SetLength: the file is cut to the given length or extended with zeros, and the position stays where it was. In the read-only scenario, the only modification the test attempts is a one-byte Write. It checks that this Write fails, that HasWriteError is raised, and that the host file still holds "data" after Close. A SetLength that ignored the open mode, or one that moved the position, would pass that scenario unnoticed.

The position rule is the one most worth pinning down, because breaking it gives a plausible but wrong file. Take "0123456789" with the position at 6, cut to 4 bytes, and then write "AB". If the position is kept, the result is eight bytes: "0123", two zero bytes, then "AB". If SetLength moved the position to the new end, the result would be the six bytes "0123AB". The present checks cannot tell these outcomes apart, whereas the new case accepts only the first. It also shows that the digits cut off at offsets 4 and 5 do not come back.

I prefer a separate test to more steps in an existing one, since the sequence depends on a known position and known contents from start to finish. It opens the file with modeReadWrite, seeks to 6, extends to 12, cuts to 4, writes, and finally cuts to 0. After the extension and after the first cut it checks both GetLength and GetPosition. Contents are compared through ReadHost, so the bytes are judged from the host side and not by the class under test. The expected strings with embedded zeros need an explicit length, because std::string would otherwise stop at the first zero.

Two edge cases need care. After the cut to 4 the position is past the end, so a one-byte Read must return 0. At the end of the sequence, an empty ReadHost result is weak evidence on its own, because that helper also returns an empty string when it cannot read the file. I therefore check GetLength before closing and HostExists afterwards. HasWriteError should be false as well, since every operation in the sequence is meant to succeed.

For the refusal, the read-only scenario is the right place, because it already has the file open with modeRead and compares the contents after Close. SetLength(1) must return FALSE there, and GetLength must still be 4 for "data". I place these checks after the existing HasWriteError check, so that the flag is still attributed to the failed Write alone. The header ties the flag to failed Write and Flush calls and says nothing about SetLength, so I do not assert that a refused SetLength raises it. CFile itself needs no change.

@@ -86,6 +86,38 @@
     EXPECT_TRUE(file.GetFilePath() == L"\\f.bin");
 }
 
+TEST_F(CFileTest, SetLengthCutsAndExtendsWithoutMovingThePosition) {
+    WriteHost("len.bin", "0123456789");
+    CFile file;
+    ASSERT_TRUE(file.Open(L"\\len.bin", CFile::modeReadWrite));
+    EXPECT_EQ(file.Seek(6, CFile::begin), 6u);
+
+    // Extended: zeros after the old text.
+    EXPECT_TRUE(file.SetLength(12));
+    EXPECT_EQ(file.GetLength(), 12u);
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(ReadHost("len.bin"), std::string("0123456789\0\0", 12));
+
+    // Cut below the position, which is then past the end.
+    EXPECT_TRUE(file.SetLength(4));
+    EXPECT_EQ(file.GetLength(), 4u);
+    EXPECT_EQ(file.GetPosition(), 6u);
+    char c = 0;
+    EXPECT_EQ(file.Read(&c, 1), 0u);
+
+    // Writing there leaves zeros in the gap, not the digits cut off.
+    EXPECT_TRUE(file.Write("AB", 2));
+    EXPECT_EQ(ReadHost("len.bin"), std::string("0123\0\0AB", 8));
+
+    // Cut to nothing: the file stays, empty.
+    EXPECT_TRUE(file.SetLength(0));
+    EXPECT_EQ(file.GetLength(), 0u);
+    file.Close();
+    EXPECT_FALSE(file.HasWriteError());
+    EXPECT_TRUE(HostExists("len.bin"));
+    EXPECT_EQ(ReadHost("len.bin"), "");
+}
+
 TEST_F(CFileTest, OpenFailuresAreReturnedWithTheirCause) {
     CFile file;
     CFileException error;
@@ -124,6 +156,8 @@
     EXPECT_FALSE(file.HasWriteError());
     EXPECT_FALSE(file.Write("x", 1));  // opened for reading only
     EXPECT_TRUE(file.HasWriteError());
+    EXPECT_FALSE(file.SetLength(1));  // nor can it be cut
+    EXPECT_EQ(file.GetLength(), 4u);
     file.Close();
     EXPECT_EQ(ReadHost("r.txt"), "data");
     EXPECT_TRUE(file.HasWriteError());  // still visible after Close
